For an OpenDML AVI made of several RIFF segments, totalFrames comes out too small. It is copied from avih, where such files usually count the first segment's frames alone, so a long recording appears to end early. The count should cover the whole file when the file's own OpenDML headers state it: the extended header's total or, where that is missing or zero, the first video stream's super index. A count no larger than avih's, or a malformed super index, should leave totalFrames as it is. The other reported fields and the returned status should not change.

parseHeaderList sets out.totalFrames in exactly one place: the avih branch, which reads the 32-bit value at offset 16 of that chunk's body. For a plain AVI with one RIFF segment this is the right number. The OpenDML extension lets a file continue in further RIFF segments, and there avih customarily counts only the frames in the first one. The value we report is then correct as a reading of avih, but wrong as a statement about the file.

The file normally carries the right number too, in the same header list. OpenDML places a LIST of type odml there, holding a dmlh chunk whose first four bytes are the total frame count over all segments. The present walk handles avih and lists of type strl, and anything else falls through to the closing return true. An odml list is therefore passed over without a trace, and nothing tells the caller that the number is partial.

There is a second source inside the video stream's own strl list. An indx chunk there can be a super index: a 24-byte head followed by 16-byte entries, one per index chunk, each ending in a 32-bit duration. For a video stream the duration is counted in frames, so the sum of the durations is the stream's frame count. The inner walk looks only at strh and strf, so this chunk is ignored as well.

I want dmlh to take precedence, because it exists precisely to state the total. The super index serves only when dmlh gives nothing, which covers both a missing odml list and a dmlh left at zero by a writer that never finished the file. Using the index first would mean trusting a sum over many entries above a single field written for this purpose.

Whichever source is chosen, it should only ever raise the avih count. The first segment is part of the file, so a whole-file count below avih's contradicts itself and is more likely stale than right. A strict greater-than comparison expresses this, and it also makes zero harmless without a separate test. Files without either extension keep the avih value, since both new counts start at 0.

Another option is to walk past the first segment and count frames in the later ones. That would turn a header reader into something that scans a file of many gigabytes, and it would not fit parseHeaderList, which receives only the bytes of the header list. Taking the strh length instead is also tempting, but that value is already reported separately as out.length, and copying it into totalFrames would hide any disagreement between the two. The OpenDML fields are the ones meant to answer this question.

Order matters in the outer walk. The avih branch assigns totalFrames directly, so if an odml list came before avih, a count stored straight into totalFrames would be overwritten. I therefore keep the two whole-file counts in locals, extendedFrames and indexedFrames, and combine them once the walk is over. Doing so after the haveMain check means a list without a usable avih still returns kNotAvi exactly as before, while kOk and kNoVideo are still decided by streamIndex alone.

The super index needs the same care about stream type that strf already gets. An audio stream can have an indx chunk too, and its durations count something other than frames. Because indx may in principle precede strh, the inner walk keeps its result in a local named indexed, and that is copied to indexedFrames only in the branch where video is true. Streams after the first video one are not consulted, because the existing streamIndex check returns before their chunks are examined.

Parsing indx calls for some suspicion, since the same chunk id is also used for a standard index, whose entries have a different layout. superIndexFrameCount requires at least 24 bytes, an entry size of four 32-bit words in the first two bytes, and an index type of 0 in byte 3. It then compares the number of entries in use with what the body can hold and gives 0 if the claim is too large. Summing only the entries that fit would yield a plausible but wrong total. The sum is kept in 64 bits, and a result that does not fit totalFrames also becomes 0.

Take a file whose avih says 52000 frames and whose dmlh says 150000. Today the avih branch stores 52000, the odml list is ignored, and the caller gets 52000. With the new handling, extendedFrames becomes 150000, which is greater than 52000, so totalFrames ends as 150000. If the same dmlh held 0 and there were no super index, wholeFile would be 0 and the result would remain 52000.

Now drop the odml list and give the video stream a super index with three entries in use, lasting 52000, 52000 and 46000. Its body needs 24 + 3 × 16 = 72 bytes. Today this also reports 52000. Under the new rule indexedFrames is 150000, and so is totalFrames. If the index claims four entries in those same 72 bytes, only three can fit, so the function returns 0 and the answer stays at 52000.

The test for a list of a given type is now needed for two types, odml and strl, so I move it into a small isList helper that keeps the same three conditions: the LIST id, at least four bytes of body, and a matching type. The strl branch behaves as it does now, including the stream numbering. An odml list must not advance that numbering, which is why it gets its own branch. The comment at the top of the file should mention the odml list and the meaning of the frame count, because that is where a reader learns what gets walked.

Tests can call parseHeaderList on hand-built lists. They should pin down a larger dmlh, a zero dmlh with a usable super index, a dmlh smaller than avih, and an odml list placed before avih. They should also cover an indx on an audio stream, a standard index with type 1, and an entry count that exceeds the body. On the calling side, the AVI file source obtains its headers through readAviHeaders, so it receives the larger count without any change of its own. It is still worth checking whether anything there compares totalFrames with length, since the two probably agree more often for segmented files from now on.

@@ -2,8 +2,10 @@
  * Reads an AVI file's picture size, frame counts, rate and video format bytes straight from its
  * RIFF chunks. readAviHeaders checks the 12-byte file head, skips top-level chunks until the hdrl
  * list, loads that list whole and hands it to parseHeaderList. That walks it with forEachChunk,
- * and again inside each strl list, to fill one AviHeaders. The stream must stand at the start of
- * the file, since reading begins at its current position.
+ * and again inside each strl list and the odml list, to fill one AviHeaders. In an OpenDML file of
+ * several RIFF segments avih usually counts the frames of the first one only, so totalFrames is
+ * raised to the count of the whole file where the OpenDML headers give it. The stream must stand at
+ * the start of the file, since reading begins at its current position.
  */
 #include "video/avi_headers.h"
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kMaxHeaderList = 16u << 20;
 // Chunks (JUNK and the like) tolerated before the header list.
 constexpr int kMaxChunksBeforeHeaders = 64;
+// Layout of an OpenDML super index (indx): a fixed head, then one entry per
+// index chunk, whose last four bytes are the duration that chunk covers.
+constexpr size_t kSuperIndexHead = 24;
+constexpr size_t kSuperIndexEntry = 16;
 
 uint32_t le32(const uint8_t* p) {
     // Widened before shifting: a top byte of 0x80 or more shifted by 24 would overflow a signed
@@ -51,6 +57,41 @@
     }
 }
 
+// Whether `c` is a list of the given type, which fills the first four bytes of its body.
+bool isList(const Chunk& c, const char (&type)[5]) {
+    return is(c.id, "LIST") && c.body.size() >= 4 && is(c.body.data(), type);
+}
+
+// The frame count of the whole file as given by the dmlh chunk of an odml list, or 0 if there is
+// no such chunk.
+uint32_t extendedFrameCount(std::span<const uint8_t> odml) {
+    uint32_t frames = 0;
+    forEachChunk(odml, [&](const Chunk& c) {
+        if (!is(c.id, "dmlh") || c.body.size() < 4) return true;
+        frames = le32(c.body.data());
+        return false;
+    });
+    return frames;
+}
+
+// The sum of the durations in a super index, which for a video stream is its frame count. Returns
+// 0 if `indx` is another kind of index or is malformed.
+uint32_t superIndexFrameCount(std::span<const uint8_t> indx) {
+    if (indx.size() < kSuperIndexHead) return 0;
+    // Bytes 0 and 1 give the entry size in 32-bit words; byte 3 is the index type, 0 for an index
+    // of indexes. A standard index shares the chunk id but has other entries.
+    if (indx[0] != 4 || indx[1] != 0 || indx[3] != 0) return 0;
+    const uint32_t used = le32(indx.data() + 4);
+    // A partial sum would look plausible and be wrong, so an index cut short counts as none.
+    if (used > (indx.size() - kSuperIndexHead) / kSuperIndexEntry) return 0;
+    // Summed in 64 bits: damaged durations could wrap a 32-bit total.
+    uint64_t frames = 0;
+    for (size_t i = 0; i < used; ++i) {
+        frames += le32(indx.data() + kSuperIndexHead + i * kSuperIndexEntry + 12);
+    }
+    return frames <= UINT32_MAX ? uint32_t(frames) : 0;
+}
+
 bool readExactly(std::istream& in, uint8_t* to, size_t n) {
     in.read(reinterpret_cast<char*>(to), std::streamsize(n));
     return in.gcount() == std::streamsize(n);
@@ -62,17 +103,25 @@
     out = AviHeaders{};
     bool haveMain = false;
     int streams = 0;
+    // Whole-file frame counts from the OpenDML headers, 0 where there is none. Applied after the
+    // walk, as their lists may precede avih.
+    uint32_t extendedFrames = 0;
+    uint32_t indexedFrames = 0;
     forEachChunk(hdrl, [&](const Chunk& c) {
         if (is(c.id, "avih") && c.body.size() >= 40) {
             out.totalFrames = le32(c.body.data() + 16);
             out.width = le32(c.body.data() + 32);
             out.height = le32(c.body.data() + 36);
             haveMain = true;
-        } else if (is(c.id, "LIST") && c.body.size() >= 4 && is(c.body.data(), "strl")) {
+        } else if (isList(c, "odml")) {
+            extendedFrames = extendedFrameCount(c.body.subspan(4));
+        } else if (isList(c, "strl")) {
             // Non-video lists count too: with audio first, the video stream gets index 1.
             const int number = streams++;
             if (out.streamIndex >= 0) return true;
             bool video = false;
+            // Used only if the stream proves to be video: audio durations are not frames.
+            uint32_t indexed = 0;
             forEachChunk(c.body.subspan(4), [&](const Chunk& s) {
                 if (is(s.id, "strh") && s.body.size() >= 36 && is(s.body.data(), "vids")) {
                     video = true;
@@ -83,11 +132,14 @@
                     // Kept provisionally, as strf may precede strh; cleared below if the stream is
                     // not video.
                     out.format.assign(s.body.begin(), s.body.end());
+                } else if (is(s.id, "indx")) {
+                    indexed = superIndexFrameCount(s.body);
                 }
                 return true;
             });
             if (video) {
                 out.streamIndex = number;
+                indexedFrames = indexed;
             } else {
                 out.format.clear();
             }
@@ -95,6 +147,10 @@
         return true;
     });
     if (!haveMain) return AviHeaderStatus::kNotAvi;
+    // dmlh exists to state the total, so the index only stands in when dmlh is missing or 0. A
+    // count below that of avih cannot cover the whole file and is ignored.
+    const uint32_t wholeFile = extendedFrames != 0 ? extendedFrames : indexedFrames;
+    if (wholeFile > out.totalFrames) out.totalFrames = wholeFile;
     return out.streamIndex >= 0 ? AviHeaderStatus::kOk : AviHeaderStatus::kNoVideo;
 }
 
